Month buckets are barely tested where they are most fragile. No check covers a month whose start and queried instant lie on opposite sides of a daylight-saving change, or several old snapshots around a Berlin month border. Please cover both, since a misplaced border makes thinning keep the wrong snapshot.

The month rows in the calendar table stay on one side of a clock change. 15 April 08:00 UTC and its expected start, 31 March 22:00 UTC, are both in summer time, while 15 March and its start, 29 February 23:00 UTC, are both in winter time. An implementation that applied the instant's own offset to the first of the month would pass both rows. The label of the band-edge case also suggests that it is about where the month band begins, and probably not about which snapshots share a month.

I want instants late in the two months that contain a change. 31 March 21:30 UTC is 23:30 summer time in Berlin, but March began in winter time, so the start must be 29 February 23:00 UTC; using the instant's offset would give 22:00. October is the reverse: 31 October 12:00 UTC is in winter time, and the month starts at 30 September 22:00 UTC, not 23:00.

For retention, `BackupRetention::keep` promises one snapshot per month up to 182 days, with each bucket keeping its earliest. With now at 10 July 12:00 UTC, snapshots from 5 March to 20 April are between 81 and 128 days old, so they all fall into the month band. 31 March 21:30 UTC is still March in Berlin and gives way to the one from 5 March. An hour later it is already April, so that snapshot wins over the one from 20 April. The expected set is a, c and e, where e is the newest. Grouping by UTC months would keep d instead of c, so the case catches a wrong zone as well as missing grouping.

I considered only extending the retention table, but a failure there would not tell whether the calendar or the grouping is wrong. Checking the month starts directly separates the two. Both tables take the new cases as ordinary rows, so the loops need no change. The expectations follow from the documented contracts of `start` and `keep`, and nothing in the program itself has to change.

@@ -78,6 +78,11 @@
         {"week from Monday, on the Monday", monday, Component::weekOfYear, utc(2024, 4, 1, 12), utc(2024, 3, 31, 22)},
         {"month after the change", sunday, Component::month, utc(2024, 4, 15, 8), utc(2024, 3, 31, 22)},
         {"month before the change", monday, Component::month, utc(2024, 3, 15, 8), utc(2024, 2, 29, 23)},
+        // These two months begin under the other offset than the one in force at the instant.
+        {"last hour of the month with the spring change", sunday, Component::month, utc(2024, 3, 31, 21, 30),
+         utc(2024, 2, 29, 23)},
+        {"last day of the month with the fall-back change", sunday, Component::month, utc(2024, 10, 31, 12),
+         utc(2024, 9, 30, 22)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +158,18 @@
           {"d", utc(2024, 4, 20, 11)}},
          {},
          {"a", "b", "d"}},
+        // a to d are all in the month band. 21:30 UTC on 31 March is still March in Berlin and 22:30
+        // UTC is already April, so b gives way to a, and d to c.
+        {"local months across the spring change",
+         sunday,
+         utc(2024, 7, 10, 12),
+         {{"a", utc(2024, 3, 5, 10)},
+          {"b", utc(2024, 3, 31, 21, 30)},
+          {"c", utc(2024, 3, 31, 22, 30)},
+          {"d", utc(2024, 4, 20, 10)},
+          {"e", utc(2024, 7, 10, 11)}},
+         {},
+         {"a", "c", "e"}},
         {"band edges: 86,400 s is a day, 604,800 s a week, 2,419,200 s a month",
          sunday,
          n,
